When `readFile` returns 0, the reason it gives is often wrong. If a reader gives a file up because the record pool is full, the caller hears "no design file is current", no box names the limit, and the remaining readers still try the file. The same text appears when a design file is current but nothing takes the file.

After a pool refusal, the chain should stop trying readers, the user should be told about the limit, and no format should be remembered. Otherwise the reason should distinguish no current design file, an empty file, a file not of the chosen type, and an unrecognised file.

`readFile` makes a `PoolWatch`, runs `readerChain` and then looks at two facts: the returned code and whether the pool refused an allocation. The pool branch requires both a non-zero code and `watch.ranOut()`. Everything that ends with code 0 falls through to a single line, which sets the reason to "no design file is current". That line assumes that a missing current design file is the only way for the chain to return 0.

The assumption does not hold. A reader returns 0 to let the chain go on, and it can do so after the pool has refused it a record. Then the code is 0 and `ranOut()` is true, but the pool branch is skipped. Nobody calls `reportPoolLimit`, and the reason blames a design file that is in fact current. The editor's load, open and new-file paths use the overload without a `FileFailure`, so for them the box is the only explanation that `readFile` itself gives.

The chain has a related weakness. After a reader returns 0, the loop rewinds the input and moves to the next reader, whatever the cause of the 0. If the cause was a full pool, the file may well be of that reader's kind, and later readers can only misinterpret it. They may also work on a design file that the failed reader has already partly filled. If a view at the end returns a non-zero code, `readFile` still discards the result because of the refusal, so the extra attempts gain nothing.

I therefore make the pool condition in `readFile` depend on `watch.ranOut()` alone. The box text says that the file could not be read whole and that nothing of it was kept, which suits both cases. This branch returns before `ctx.params.format = code`, so a code of 0 would no longer clear the remembered format there. I set the format to 0 inside the branch, which also covers a reader that changed the format before the pool refused it.

In `readerChain` I make a second `PoolWatch` just before the loop and check it after each reader that returns 0. I could pass the watch in from `readFile`, but `readerChain` is also called directly with an opened input, by the tests and the fuzz target, and its signature has to stay. A watch only compares the pool's refusal count with the count at its making, so a second one costs almost nothing. Refusals from before the chain starts do not count against the file.

The code check stays ahead of the pool check. A reader that returns a non-zero code after a refusal still has that code returned by `readerChain`, and `readFile` then turns it into the pool failure, as it does today. Moving the pool check first would change what direct callers of the chain get. The text view and the hexdump need the same treatment, so I put them in a small table, `kViews`, and loop over it. They keep their order and still run whatever the hint is, because they check it themselves. The comment above `kChain` no longer has to speak for them.

The remaining zeros get their reason from a helper, `notTaken`. It tests `ctx.current == kNull` first and keeps the existing text for that case, because the chain then returns 0 at once and the file's contents play no part. Next comes an input of size 0, which is a more useful fact than any mismatch of type. A given hint yields "the file is not of the chosen type", and no hint yields "no reader recognises the file". An empty file that a view accepts is still read, because the helper runs only when the code is 0.

Take a file read with hint 0 while the pool is nearly full. The first reader is refused a record and returns 0, and suppose every later reader and both views return 0 as well. Under the present lines all of them run, `code != 0 && watch.ranOut()` is false, and `why` holds "no design file is current". Under the new lines the chain stops after the first reader, the box appears, and `why` holds "the design does not fit in the record pool".

Now take a non-empty file read with hint 'G' while a design file is current, and suppose the Gerber reader and both views return 0 with no refusal. Today the reason is again "no design file is current". With the change it is "the file is not of the chosen type". Whether the views decline a file under a foreign hint depends on their own checks, which I would still confirm, but the reason has to be right whenever they do.

A test should lower the pool's block limit so that a reader is refused a record and returns 0. It should then expect a return of 0, the pool reason, one message box and a remembered format of 0. A second test should read a file with `ctx.current` set to `kNull` and expect the old text, even when that file is empty. Successful reads still go through the same readers in the same order, so the existing expectations about format codes should hold.

@@ -18,14 +18,27 @@
 };
 
 // The readers in the order they are tried. Those without a hint of their own
-// run only when no hint was given; the data file readers and the views check
-// their hints themselves.
+// run only when no hint was given.
 constexpr ChainStep kChain[] = {
     {readVersion4, 0},         {readVersion3, 0},         {readVersion2, 0},
     {readPicture, 0},          {readGerber, kHintGerber}, {readExcellon, kHintExcellon},
     {readTangoSchematic, 'T'}, {readTangoBoard, 0},       {readProtel, 0},
     {readBinaryBoard, 0},      {readDxf, kHintDxf},       {readHpgl, kHintHpgl},
 };
+
+// The views, tried in this order on what no reader above took. They run
+// whatever the hint is and check it themselves.
+constexpr Reader kViews[] = {readTextView, readHexdump};
+
+// Why the chain took nothing although the pool refused no record. Without a
+// current design file the chain does not look at the input at all, so that
+// reason comes before any that speaks of the file.
+FileFailure notTaken(const Context& ctx, const InputFile& in, char hint) {
+  if (ctx.current == kNull) return {"no design file is current"};
+  if (in.size() == 0) return {"the file is empty"};
+  if (hint != kHintNone) return {"the file is not of the chosen type"};
+  return {"no reader recognises the file"};
+}
 
 }  // namespace
 
@@ -44,29 +57,38 @@
   const PoolWatch watch(ctx.pool);
   const char code = readerChain(ctx, in, hint);
   // A file read only in part must not look opened: saved, it would replace
-  // the whole file with the part.
-  if (code != 0 && watch.ranOut()) {
+  // the whole file with the part. A reader that met the limit and gave the
+  // file up (code 0) ends here too: the pool is the reason then, not the file.
+  if (watch.ranOut()) {
+    ctx.params.format = 0;
     reportPoolLimit(ctx, "The file \"" + path + "\" could not be read whole; nothing of it was kept.");
     why = {"the design does not fit in the record pool"};
     return 0;
   }
   ctx.params.format = code;
-  if (code == 0) why = {"no design file is current"};
+  if (code == 0) why = notTaken(ctx, in, hint);
   return code;
 }
 
 char readerChain(Context& ctx, InputFile& in, char hint) {
   if (ctx.current == kNull) return 0;
   parseOptionsV4(ctx, {"-gd0,FFFFFF,909090,FFFFFF,FFFF00", "-y1", "-dy", "-b", "-gz0,0"});
+  // A reader that gives up after the pool refused it a record has not said
+  // that the file is of another kind. The next one could only misread it, into
+  // a design file that may be partly filled, so the chain ends there.
+  const PoolWatch watch(ctx.pool);
   for (const ChainStep& step : kChain) {
     if (hint != kHintNone && hint != step.hint) continue;
     in.rewind();
     if (const char code = step.read(ctx, in, hint)) return code;
+    if (watch.ranOut()) return 0;
   }
-  in.rewind();
-  if (const char code = readTextView(ctx, in, hint)) return code;
-  in.rewind();
-  return readHexdump(ctx, in, hint);
+  for (const Reader view : kViews) {
+    in.rewind();
+    if (const char code = view(ctx, in, hint)) return code;
+    if (watch.ranOut()) return 0;
+  }
+  return 0;
 }
 
 const char* formatName(char code) {
